The code that prints the parameter listing spells out its layout by hand in several places. Each identity label carries its own count of trailing spaces, so adding or renaming one means counting characters. The table loop separately tests for the first column, the last column and the separator, although trailing spaces are stripped afterwards anyway. Please simplify this so that the column where identity values begin is decided in one place, padding on the right has one implementation, and the row loop no longer treats the last column specially. The printed text must stay exactly as it is today.

WriteParameterListing lays out text in two ways that do not share anything. The identity lines line up because each label literal is typed with its own run of spaces: "Name:" is followed by nine, "Identifier:" by three and "API version:" by two, so that every value starts after 14 characters. The table computes its padding from widths, inside a loop with several branches. Both mostly do the same job, which is to fill a text with spaces on the right up to a known width.

The identity block is awkward because the number 14 is nowhere in the code. Someone adding a label has to work it out from the neighbouring literals, and a label longer than "API version:" or "Description:" would mean retyping the spaces in all the literals. I want that width as a named constant beside columnCount, with a comment saying where it comes from: 12 characters for the longest labels plus two spaces.

The table loop has a different problem, which is branches it does not need. It chooses between right-aligning column 0, appending the last cell bare and padding the cells in between, and then tests again whether a separator should follow. After all that, a while loop removes every space from the end of the line. Leaving the last cell unpadded therefore has no effect on the output, because any padding there would be removed by that same while loop.

So I start the line with the right-aligned index and loop from column 1, where each step appends two spaces and the padded cell. The separator then belongs to the cell it precedes, and the loop body needs no condition at all. The index stays outside the loop because it is the only cell padded on the left. A separate left-padding function for that single use would not make anything shorter.

For the right-hand padding I add PadRight, which resizes the text to the larger of its own size and the width. A plain resize to the width would cut off a text that is too long. That cannot happen to table cells, since each width is the maximum over its column, but a future identity label could exceed 14 characters, and losing its end would be worse than a misaligned value. One unsigned subtraction remains, for the index, so the comment on widths still matters but should speak of a single subtraction.

Take a table with one parameter: index 7, name "Speed", no display name, type "standard", range "0 .. 1", default "0.5" and no options. The Index, Default and Options columns are 5, 7 and 7 wide because of their headings. Today the row starts with four spaces and "7", and before stripping it ends in "0.5", four spaces of padding and a two-space separator. With the new loop the same row ends in "0.5" and 13 spaces, because the empty Options cell is now padded to 7 as well. The while loop strips either tail, and the printed line ends in "0.5" both times.

If another parameter has the options "Off | On", the Options column is 8 wide and the header cell "Options" gains one trailing space, which is also stripped. An option label that itself ends in spaces loses them at the end of the line today, and it still does. Spaces inside the line are untouched, since the separators and the padding of the middle columns come out in the same order and number as before.

For the identity lines I considered a helper that takes the value as a std::string, but the two version lines and the parameter count are numbers. Converting them with std::to_string would bypass the formatting flags and locale of the stream the caller passes in. That would hardly show on a default stream, but it would be a change of behaviour that nobody asked for. A variadic template that inserts each value into out directly keeps the numbers going through the stream, and it lets the API version pass its major number, a '.' and its minor number as three values. For API version 2.1 the line is "API version:", two spaces and "2.1" under the old and the new code alike.

The fold expression needs C++17, which the program already relies on, since the headers in use include string_view and optional. The conditions on description and about stay at the call site, because only those two lines are optional and the helper should not silently drop an empty name. The blank line before the table becomes its own insertion after the "Parameters:" line. The signature of WriteParameterListing does not change, so the call in RenderJob.cpp compiles as it is.

A test should compare the complete text for a small catalogue, since the whole point is that no character moves. It should include a parameter with options and one without, so that stripping is exercised on both, and an index shorter than the heading "Index". It should also run once with description and about filled in and once with both empty, and check that each value begins at the fifteenth character of its line.

@@ -23,6 +23,10 @@
 constexpr size_t columnCount = 7;
 using Row = std::array<std::string, columnCount>;
 
+// Where the values of the identity lines begin: the longest labels, "API version:" and
+// "Description:", and two spaces.
+constexpr size_t identityLabelWidth = 14;
+
 // Builds the cells in the order of the header. An empty display name or a missing range becomes
 // "-", so that those columns do not look blank.
 Row RowOf(const ParameterInfo& parameter) {
@@ -40,21 +44,36 @@
             options};
 }
 
+// The text with spaces after it up to the width; a longer text stays as it is.
+std::string PadRight(std::string text, size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The label, padded so that the values line up, then the values with nothing between them.
+template <typename... Values>
+void WriteIdentityLine(std::ostream& out, const std::string& label, const Values&... values) {
+    out << PadRight(label, identityLabelWidth);
+    (out << ... << values) << '\n';
+}
+
 } // namespace
 
 void WriteParameterListing(std::ostream& out, const toolsupport::PluginInfo& info,
                            const std::string& pluginPath,
                            const toolsupport::ParameterCatalogue& catalogue) {
-    out << "Name:         " << info.name << '\n'
-        << "Identifier:   " << info.identifier << '\n'
-        << "Type:         " << toolsupport::PluginTypeName(info.pluginType) << '\n'
-        << "API version:  " << info.apiMajorVersion << '.' << info.apiMinorVersion << '\n'
-        << "Version:      " << info.pluginMajorVersion << '.' << info.pluginMinorVersion << '\n';
+    WriteIdentityLine(out, "Name:", info.name);
+    WriteIdentityLine(out, "Identifier:", info.identifier);
+    WriteIdentityLine(out, "Type:", toolsupport::PluginTypeName(info.pluginType));
+    WriteIdentityLine(out, "API version:", info.apiMajorVersion, '.', info.apiMinorVersion);
+    WriteIdentityLine(out, "Version:", info.pluginMajorVersion, '.', info.pluginMinorVersion);
     if (!info.description.empty())
-        out << "Description:  " << info.description << '\n';
+        WriteIdentityLine(out, "Description:", info.description);
     if (!info.about.empty())
-        out << "About:        " << info.about << '\n';
-    out << "File:         " << pluginPath << '\n' << "Parameters:   " << catalogue.Size() << "\n\n";
+        WriteIdentityLine(out, "About:", info.about);
+    WriteIdentityLine(out, "File:", pluginPath);
+    WriteIdentityLine(out, "Parameters:", catalogue.Size());
+    out << '\n';
 
     // The header is an ordinary row, so it is measured and padded by the same code as the
     // parameters.
@@ -62,29 +81,19 @@
     for (const ParameterInfo& parameter : catalogue.Parameters())
         rows.push_back(RowOf(parameter));
     // Starts at zero and grows to the longest cell of each column. No cell is longer than its
-    // column's width, so the unsigned subtractions below cannot wrap round.
+    // column's width, so the unsigned subtraction below cannot wrap round.
     std::array<size_t, columnCount> widths{};
     for (const Row& row : rows)
         for (size_t column = 0; column < columnCount; ++column)
             widths[column] = std::max(widths[column], row[column].size());
     for (const Row& row : rows) {
-        std::string line;
-        for (size_t column = 0; column < columnCount; ++column) {
-            // Under the heading "Index", for example, index 7 gets four spaces in front when no
-            // index has more than five digits.
-            const std::string& cell = row[column];
-            // The index is right-aligned; the last column needs no padding.
-            if (column == 0)
-                line += std::string(widths[0] - cell.size(), ' ') + cell;
-            else if (column + 1 == columnCount)
-                line += cell;
-            else
-                line += cell + std::string(widths[column] - cell.size(), ' ');
-            if (column + 1 < columnCount)
-                line += "  ";
-        }
-        // A parameter without options would otherwise end in the padding of the Default column and
-        // the separator after it.
+        // The index is right-aligned: under the heading "Index", for example, index 7 gets four
+        // spaces in front when no index has more than five digits.
+        std::string line = std::string(widths[0] - row[0].size(), ' ') + row[0];
+        for (size_t column = 1; column < columnCount; ++column)
+            line += "  " + PadRight(row[column], widths[column]);
+        // Drops the padding of the last column and, for a parameter without options, also the
+        // separator and the padding of the Default column before it.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         out << line << '\n';
